When the store location test fails because the writer never starts, hangs or crashes, the report gives neither the process error nor what the writer printed. When the data directory holds the wrong entries or the JSON file does not open, the report does not say what was found or why. These failures should explain themselves, with every check as strict as today.

The test runs the writer through QProcess and puts the result of waitForFinished(60000) straight into a QVERIFY. That call returns false both when the program cannot be started and when the 60 seconds run out, so the report shows the same failed expression for two quite different causes. The output is read only after this check, so anything the writer printed before hanging is lost. The exitStatus comparison comes next. It does have the output at hand, but it reports just the two status values, while the exit code check below it already prints the output.

The checks on the data directory have the same weakness. QCOMPARE on two string lists of different lengths reports the sizes, not the names, although a stray name is exactly what would point to the cause. The QVERIFY around file.open drops both the path and the reason. Since dataHome is a QTemporaryDir, the directory is normally removed once the test function returns, so nobody can look inside it afterwards. The message has to carry that evidence.

I keep the conditions as they are and only give them descriptions through QVERIFY2, which the exit code check already uses. One detail matters here: QVERIFY2 passes the condition and the description to one function call, and C++ does not promise which argument is evaluated first. If waitForFinished or open stayed inside the macro, errorString() could be read before the operation had run. I therefore store each result in a bool first and build the message afterwards. The output is also read before the first check, so a timeout can report whatever has arrived by then. I use the arg overload that takes several strings, because it substitutes them in one pass and a percent sign in a path or in the output cannot disturb the later values.

Suppose program cannot be executed. Today the report says that writer.waitForFinished(60000) returned false. With the change it names the program path, says that it did not finish, and adds the error string from QProcess and the output, which is empty in this case. Now suppose programName is orvek-hub and the data directory holds orvek-hub and .stray. Today the comparison reports a size of 2 against 1; with the change the message says that orvek-hub was expected alone and lists both names. An empty directory is reported as "nothing", so the message does not end in a blank.

If the folder is right but shared_preferences.json is missing, the message gives the full path, the error from QFile and the entries of that folder, so a file saved under another name shows up at once. Both listings use the same filters, so hidden files appear in each. A passing run still has to meet the same conditions: finished, normal exit, exactly one entry, and a file that opens. The extra text needs no test of its own, because it appears only when one of these checks fails.

@@ -51,10 +51,16 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
         writer.setProcessEnvironment(environment);
         writer.start(program, {});
-        QVERIFY(writer.waitForFinished(60000));
+        // Waits outside the check: QVERIFY2 may build its message before it evaluates the condition,
+        // and the error is known only after the wait.
+        const bool finished = writer.waitForFinished(60000);
         const QByteArray output = writer.readAllStandardOutput() + writer.readAllStandardError();
 
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not finish: %2; output: %3")
+                                          .arg(program, writer.errorString(), QString::fromUtf8(output))));
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 did not exit normally: %2; output: %3")
+                                .arg(program, writer.errorString(), QString::fromUtf8(output))));
         QVERIFY2(writer.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2")
                                                         .arg(writer.exitCode())
                                                         .arg(QString::fromUtf8(output))));
@@ -64,10 +70,20 @@
         QVERIFY2(output.isEmpty(), output.constData());
         // Hidden entries count too, so a stray dot file or a second folder under another name
         // fails here.
-        QCOMPARE(QDir(dataHome.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{programName});
-        QFile file(QDir(dataHome.path()).filePath(programName + QStringLiteral("/shared_preferences.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(dataHome.path()).entryList(everything);
+        QVERIFY2(entries == QStringList{programName},
+                 qPrintable(QStringLiteral("expected %1 alone in the data directory, found: %2")
+                                .arg(programName,
+                                     entries.isEmpty() ? QStringLiteral("nothing")
+                                                       : entries.join(QStringLiteral(", ")))));
+        const QDir folder(QDir(dataHome.path()).filePath(programName));
+        QFile file(folder.filePath(QStringLiteral("shared_preferences.json")));
+        // Opened outside the check for the same reason as the wait above.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2; entries in its folder: %3")
+                                        .arg(file.fileName(), file.errorString(),
+                                             folder.entryList(everything).join(QStringLiteral(", ")))));
         QCOMPARE(file.readAll(), QByteArray("{\"survey_at\":1,\"protocol_till\":-1}"));
     }
 };
